A tracker that requires an unoccluded window is slow to notice when other windows cover or uncover an inactive window. It learns of this only at the next one-second poll, although the platform announces the exposure change at once. Such trackers should re-check promptly when the window's exposure changes, including when the window is first shown after the tracker was created, so that callers get the change without that delay.

The switch in `eventFilter()` already has a case for `QEvent::Expose`, but that case is effectively dead. `attach()` installs the filter on `window_`, which is a `QWidget`, and the guard at the top of `eventFilter()` turns away any other watched object. Qt delivers Expose to the `QWindow` behind a top-level widget and does not pass it on to the widget. A change of exposure alone therefore triggers no check, and the tracker depends on the timer, which runs once a second.

The fix is to filter the window handle as well, and to let its Expose events through to the existing case. Shortening the poll interval would only reduce the delay, and would cost wakeups in all trackers. I let nothing but Expose through from the handle, because the handle also receives its own Show, Hide and Close, and handling those would duplicate what the widget's events already do. Only strict trackers need this: the plain test is visible and not minimised, so exposure cannot change its result. For that reason the handle's filter is installed only when `requireUnoccluded_` is set.

The handle's lifetime needs care. A tracker is often created while its window is still being built, and at that point `windowHandle()` can be null, so installing in `attach()` alone would miss the ordinary case. Qt creates the handle before it sends Show to the widget, and the first Expose comes later, so Show is the right moment to install again. That also covers a window whose handle was recreated while it was hidden. Installing the same filter twice on one object does not make it run twice. When the tracker moves to another window or is destroyed, the filter has to come off both the old window and its handle, so both paths share one helper.

Take a strict tracker on an inactive window that is exposed, so the last reported value is true. Another window then covers it fully, and the platform sends Expose with `isExposed()` now false. Under the present lines nothing happens until the poll fires, up to a second later. Under the new lines the event reaches the switch, the zero-delay timer runs `check()`, and false is reported almost at once. If the same window is covered but still active, the strict test stays true and the callback stays silent. A plain tracker behaves as it does now in both situations.

One effect callers may notice is that a short change of exposure between two polls can now be reported, where before it could pass unseen. A test should send a `QExposeEvent` to the handle of a shown window and check that a strict tracker re-checks well before the poll is due. It should also cover a tracker created before the first show, and one moved to a second window, which must no longer react to the first window's handle.

@@ -22,8 +22,24 @@
     attach();
 }
 
+namespace {
+
+// Expose events go to the QWindow behind a top-level widget, not to the widget itself. That
+// handle is missing until the window is created; installing the same filter again is harmless.
+void watchExposure(const QWidget& window, QObject* filter) {
+    if (QWindow* handle = window.windowHandle()) handle->installEventFilter(filter);
+}
+
+// Takes the filter off the window and off its handle, if there is one.
+void unwatch(QWidget& window, QObject* filter) {
+    window.removeEventFilter(filter);
+    if (QWindow* handle = window.windowHandle()) handle->removeEventFilter(filter);
+}
+
+} // namespace
+
 VisibilityTracker::~VisibilityTracker() {
-    if (window_) window_->removeEventFilter(this);
+    if (window_) unwatch(*window_, this);
 }
 
 bool VisibilityTracker::visible(const QWidget& window, bool requireUnoccluded) {
@@ -39,7 +55,7 @@
 }
 
 void VisibilityTracker::attach() {
-    if (window_) window_->removeEventFilter(this);
+    if (window_) unwatch(*window_, this);
     // Without a parent, window() would return the tracker itself, which stands for no window.
     window_ = parentWidget() ? window() : nullptr;
     if (!window_) {
@@ -48,12 +64,17 @@
         return;
     }
     window_->installEventFilter(this);
+    // Exposure has no part in the plain test.
+    if (requireUnoccluded_) watchExposure(*window_, this);
     check();
     poll_.start();
 }
 
 bool VisibilityTracker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != window_) return QWidget::eventFilter(watched, event);
+    // Of the handle's events only Expose counts; the window itself gets the others it needs.
+    const bool handleExpose =
+        window_ && event->type() == QEvent::Expose && watched == window_->windowHandle();
+    if (watched != window_ && !handleExpose) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Close:
         // Close arrives while the window is still shown, so check() would still find it visible.
@@ -61,11 +82,14 @@
         if (!current_ || *current_) report(false);
         break;
     case QEvent::Show:
+        // The handle may be new: created for this first show, or again since the last one.
+        if (requireUnoccluded_) watchExposure(*window_, this);
+        [[fallthrough]];
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
-    case QEvent::Expose:
+    case QEvent::Expose: // sent to the handle
         // Now, and again once the window system has settled.
         QTimer::singleShot(0, this, [this] { check(); });
         QTimer::singleShot(300, this, [this] { check(); });
